Remove Empty Tables works through the whole master list without a word. The window does not show which symbol is being checked or how far the work is. At the end the user cannot tell whether anything was removed, whether some symbols or tables failed, or whether the list could be read at all. A request to close the window also waits for the rest of the list. The status line should show the progress and then the outcome, including the first cause of any failure. A close should end the checking early, still finishing the symbols already found. Which symbols qualify for removal must not change.

The handler mnuRemoveEmptyTables_Click reads the master list, probes each symbol's quote table, drops the empty ones and finally deletes the master rows of the symbols in removed. Nothing in it writes to the window. Every failure ends in a catch that discards the error: a failed drop, a failed DELETE, and a failed read of the master list itself. A run that removed forty symbols and a run that could not open the master list therefore look the same to the user.

The cause is that the facts are known at the point of failure and then thrown away. ProbeQuoteTable returns QuoteTable::kUnknown for any error other than a missing table, and the reason is lost there. The handler then ignores kUnknown altogether, since it acts only on kEmpty and kMissing. To report anything honest, the reason has to leave the probe and the handler has to count what it sees.

The place to say it is the status line, the label that the compact step of this program already uses for its captions. I prefer it to a message box. A box would stop the user after a clean-up that usually succeeds, and it would add a modal question to a handler that a test calls directly. A status text does neither.

CaptionKept, which gives the old caption back when a long step ends, is the obvious helper to reuse, but it is wrong here. It would erase the outcome the moment the work finishes. The last text should stay until something else writes to the label, so the handler sets the caption itself and does not restore it.

For the counts I want one small record, RemovalOutcome, that holds the symbols removed, the symbols that failed, the empty tables that could not be dropped, whether the list was cut short, and the first failure's reason. It also composes the final sentence. Keeping only the first reason is deliberate: if the connection fails in the middle of the walk, every later symbol probably fails for the same cause, and one line of status text has no room for a list.

The probe has a second meaning hidden in kUnknown. A symbol named like one of the program's own tables also gets kUnknown today, although nothing went wrong: it is left alone on purpose. If I counted kUnknown as a failure without separating the two, such a row would be reported as a symbol that could not be checked, with no reason attached. So this case gets its own value, kOwnTable, which the handler neither removes nor counts.

Take a master list of AAA with rows, BBB with an empty table and CCC with no table. Under the present lines BBB's table is dropped, the rows of BBB and CCC are deleted, and the window shows nothing about it. Under the new lines the same two rows go, but the label reads "Removing empty tables: checking BBB (2 of 3) ..." on the way and "Removed 2 symbols without quotes" at the end.

Now let the SELECT on the master list raise an error. At present the outer catch swallows it, removed is empty, and the handler returns in silence. With the new lines the label ends as "No symbol removed, the symbol list was not read to its end" followed by the error's own text in parentheses. A symbol whose name cannot stand between brackets is a milder case: its row stays, as it does now, and the sentence adds "1 symbol could not be checked or removed" with the reason.

Closing needs care. The loop yields for every symbol, so a close can be asked for in the middle, but the loop never looks for one. The window's closeWhenRunEnds_ member already carries that request, and the handler can test it right after each yield. I considered the engine's stop flag instead, which would also react to Stop. However, the flags are documented as the caller's to clear before a run, so one left over from an earlier stopped run could end this work at its first symbol. The close flag does not carry that risk.

Breaking out of the walk must not skip the second phase. By then some empty tables may already be dropped while their master rows still stand. The deletion loop therefore runs for whatever is in removed, after a close just as after a failed read. The rows of the symbols already found go, and the rest of the list is left for another time.

The order inside the loop changes slightly. The symbol is read first, its step is shown, and the yield follows, so the label can repaint before the probe starts. The yield that stands before the loop remains. The deletion loop gets a yield per symbol too, because otherwise its own status text might not appear until the deletions are over.

For the number removed I use what Execute returns, the rows the statement changed, rather than the size of removed. If a symbol were listed twice, the first DELETE would take both rows and the second none, and the total would still be right. The progress total comes from the recordset's RecordCount, which is known at once because the recordset holds all its rows from the moment it opens. Names go through db::ShownName, so a control character in a stored symbol does not reach the label raw.

The final text has to be set inside the work itself, not after RunEngineWork returns. A close asked for meanwhile is carried out once the work ends, and touching the label after that point would probably be too late. The branch without a connection also gets its text there, "No symbol removed (the database is not open)". A failed drop still lets the master row go, as today; it only gains a count and a reason.

A test should pin down the final label for the three-symbol list above, and check that AAA keeps its row and its table. A second test should remove the master table and expect the text about the list not being read to its end. A third should ask for a close during a yield and check that later symbols stay untouched while those already found are gone from the master list. A row named like one of the program's own tables should stay and should not be counted as a failure.

@@ -1,7 +1,10 @@
 // Tools > Compact and Repair DB and Remove Empty Tables: the database file
 // compacted with no connection open on it, and the master list cleared of
-// symbols whose quote table is missing or empty.
+// symbols whose quote table is missing or empty, the status line telling how
+// far that has come and what came of it.
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 constexpr const char* kCompacting = "Compacting and repairing the database ...";
 
+// Shows the step of Remove Empty Tables in hand in the status line.
+void ShowRemovalStep(QLabel* caption, const std::string& step) {
+  caption->setText(QString::fromStdString("Removing empty tables: " + step + " ..."));
+}
+
 // The caption a long step replaces, given back however the step ends.
 struct CaptionKept {
   QLabel* label;
@@ -50,18 +58,48 @@
   std::vector<std::pair<QPushButton*, bool>> held_;
 };
 
-enum class QuoteTable { kMissing, kEmpty, kHoldsRows, kUnknown };
-
-QuoteTable ProbeQuoteTable(db::Connection& connection, const std::string& symbol) {
+// What came of Remove Empty Tables, for the status line at its end.
+struct RemovalOutcome {
+  int64_t symbolsRemoved = 0;
+  int64_t symbolsFailed = 0;  // could not be checked, or not taken off the master list
+  int64_t tablesFailed = 0;   // empty, but could not be dropped
+  bool cutShort = false;      // the master list was not walked to its end
+  std::string firstFailure;
+
+  void NoteFailure(const std::string& reason) {
+    if (firstFailure.empty()) firstFailure = reason;
+  }
+
+  std::string Text() const {
+    const auto counted = [](int64_t count, const std::string& noun) {
+      return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string text = "No symbol removed";
+    if (symbolsRemoved > 0) text = "Removed " + counted(symbolsRemoved, "symbol") + " without quotes";
+    if (symbolsFailed > 0) text += ", " + counted(symbolsFailed, "symbol") + " could not be checked or removed";
+    if (tablesFailed > 0) text += ", " + counted(tablesFailed, "empty table") + " could not be dropped";
+    if (cutShort) text += ", the symbol list was not read to its end";
+    if (!firstFailure.empty()) text += " (" + firstFailure + ")";
+    return text;
+  }
+};
+
+enum class QuoteTable { kMissing, kEmpty, kHoldsRows, kOwnTable, kUnknown };
+
+// For kUnknown, failure says why the table could not be probed.
+QuoteTable ProbeQuoteTable(db::Connection& connection, const std::string& symbol, std::string& failure) {
   // A table of the program's own is no symbol's, to find empty and drop.
-  if (IsOwnTableName(symbol)) return QuoteTable::kUnknown;
+  if (IsOwnTableName(symbol)) return QuoteTable::kOwnTable;
   try {
     db::Recordset probe = connection.OpenRecordset("SELECT TOP 1 DamnDate FROM [" + db::SqlName(symbol) + "]");
     return probe.Eof() ? QuoteTable::kEmpty : QuoteTable::kHoldsRows;
   } catch (const rt::Error& error) {
+    if (error.Number() == db::kErrTableMissing) return QuoteTable::kMissing;
     // Any other failure (a name that cannot be quoted) leaves the row alone.
-    return error.Number() == db::kErrTableMissing ? QuoteTable::kMissing : QuoteTable::kUnknown;
-  } catch (const std::exception&) {
+    failure = error.what();
+    return QuoteTable::kUnknown;
+  } catch (const std::exception& error) {
+    failure = error.what();
     return QuoteTable::kUnknown;
   }
 }
@@ -98,37 +136,70 @@
 
 void frmMain::mnuRemoveEmptyTables_Click() {
   user::BusyPointer busy;
-  RunEngineWork([](clsResearch&) {
+  // The outcome stays in the status line, so its caption is not given back.
+  QLabel* caption = Label("lblCurrStock", 1);
+  RunEngineWork([this, caption](clsResearch&) {
     // The connection's own share: it stays valid across the yields.
     std::shared_ptr<db::Connection> connection = cnDatabase;
-    if (!connection) return;
+    RemovalOutcome outcome;
+    if (!connection) {
+      outcome.NoteFailure("the database is not open");
+      caption->setText(QString::fromStdString(outcome.Text()));
+      return;
+    }
     std::vector<std::string> removed;
     try {
       db::Recordset master = connection->OpenRecordset("SELECT Symbol, Market FROM " + kMaster + " ORDER BY Symbol");
       Yield();
+      const std::string total = std::to_string(master.RecordCount());
+      int64_t position = 0;
       for (; !master.Eof(); master.MoveNext()) {
+        std::string symbol = master.Field("Symbol").ToText();
+        const std::string place = std::to_string(++position) + " of " + total;
+        ShowRemovalStep(caption, "checking " + db::ShownName(symbol) + " (" + place + ")");
         Yield();
-        std::string symbol = master.Field("Symbol").ToText();
-        QuoteTable table = ProbeQuoteTable(*connection, symbol);
+        // A close asked for meanwhile ends the checking; what was found so
+        // far is still finished below.
+        if (closeWhenRunEnds_) {
+          outcome.cutShort = true;
+          break;
+        }
+        std::string failure;
+        QuoteTable table = ProbeQuoteTable(*connection, symbol, failure);
         if (table == QuoteTable::kEmpty) {
           try {
             connection->Execute("drop table [" + symbol + "]");
-          } catch (const std::exception&) {
+          } catch (const std::exception& error) {
             // The row goes all the same; the empty table does no harm.
+            ++outcome.tablesFailed;
+            outcome.NoteFailure(error.what());
           }
         }
         if (table == QuoteTable::kEmpty || table == QuoteTable::kMissing) removed.push_back(symbol);
+        if (table == QuoteTable::kUnknown) {
+          ++outcome.symbolsFailed;
+          outcome.NoteFailure(failure);
+        }
       }
-    } catch (const std::exception&) {
-      // Without a master list there is nothing to remove.
+    } catch (const std::exception& error) {
+      // Only what was found before the master list failed is removed.
+      outcome.cutShort = true;
+      outcome.NoteFailure(error.what());
     }
     // The master rows go together at the end.
+    ShowRemovalStep(caption, "updating the symbol list");
     for (const std::string& symbol : removed) {
       try {
-        connection->Execute("DELETE FROM " + kMaster + " WHERE [Symbol] = '" + db::SqlText(symbol) + "'");
-      } catch (const std::exception&) {
+        Yield();
+        outcome.symbolsRemoved +=
+            connection->Execute("DELETE FROM " + kMaster + " WHERE [Symbol] = '" + db::SqlText(symbol) + "'");
+      } catch (const std::exception& error) {
+        ++outcome.symbolsFailed;
+        outcome.NoteFailure(error.what());
       }
     }
+    // Shown before the work ends: a close asked for meanwhile follows it.
+    caption->setText(QString::fromStdString(outcome.Text()));
   });
 }
 
